The ZRK_ClsProc tests are thin on input that the process has to refuse or cut. The check of a status row outside the table tries only index 5 and ignores the value text that GetStatusInfo leaves behind. The selection without a mode is also empty, so its refusal proves little. Please cover process modes that name no action, a target that cannot be created, Init during a run, status indexes far past the table and a status text longer than its line. A refused move must leave the sources intact, so a regression here could cost users files.

The process under test moves and deletes real files, so what it does with input it cannot act on matters as much as its normal runs. The header of ZRK_ClsProc states several such rules. Init returns 0 for display only, for an unknown mode, for an unknown selection mode and while running. RunReportAction returns 0 with an error code when the output cannot be made. The final status text is cut to 259 bytes. I want the tests to hold the process to these rules.

The status table check shows the weakness best. The present lines call GetStatusInfo with index 5 and compare only name with "NA". The interface promises "NA" in both buffers. Just before that call, value holds "2" from the check of row 0, and the following GetStatusValue call overwrites value before anything compares it. If GetStatusInfo left value alone, the caller would see a stale "2" and the test would still pass.

I fill both buffers with "stale" before GetStatusInfo and compare both afterwards, then fill value again before GetStatusValue. With the faulty behaviour just described, value would still read "stale" and the comparison with "NA" would fail. The indexes become 5, 6 and 0xFFFFFFFF. Index 5 keeps the boundary case, and the largest value catches index arithmetic that wraps. An assertion that GetStatusCount is 5 ties the first of these indexes to the size of the table.

The selection without a mode has a similar flaw. It is declared and handed to Init as it is, so it holds no group and no class. A process that refused it merely because it names nothing would pass, even if it never looked at the mode. I keep that check and follow it with the same object after the known group and class have been put into it. It must still be refused. Once its mode is ZRK_SELECT_CLASSES, Init must return 1, which shows that the mode was the only thing wrong.

For process modes I use three values: ZRK_PROCESS_CLASSIFY, the value after ZRK_PROCESS_ZIP_MOVE, and 0xFFFFFFFF. ZRK_PROCESS_ZIP_MOVE is 9 and is the last mode in the enum, so the second value is 10, the first one that means nothing. After the refusals the sources must still be regular files with their content, and the output folder must not exist. The same process is then given a copy command and has to complete it, because a refusal should not leave the object unusable.

That test calls Init and not InitReport. The header lists the refusals at Init, while the comment on InitReport does not repeat them. InitReport probably goes through the same preparation, but I prefer to check what is promised over what I infer.

An unusable target is the case with the most at stake. I place a plain file called blocker in the scene's root and point the action below it, so the target can never be created. Permissions would be a poor way to provoke this, since a test run as root ignores them, whereas a plain file in the middle of a path stops root as well. Copy, move, move-and-link and zip-move are each tried on a tree of their own.

I use RunReportAction for this case because its contract names the result: 0, with err saying why. The test checks that err is no longer 0, but it does not pin a particular code, as the header does not name one. It also expects no done files, no done bytes, an unchanged blocker and untouched sources. The log and stop event arguments are null, which the header allows. The opening comment describes the route through Init, StartProcess and Wait, so it needs a sentence about this other route.

For Init during a run, the pause test is the right place, because it already starts a long run and checks that a second StartProcess is refused. I add the Init call directly after that check, before Pause, so that the process is running and not held. The run has a file delay of 100 and probably lasts well beyond that call. I declare the selection before the process, so that it outlives the process even if Init wrongly accepts it.

The refusal alone could still have another cause, such as a bad selection. I therefore repeat the identical Init call after StopProcess, where it must return 1. The existing checks between the two calls already show that the run is not disturbed. I do not assert that the totals stay the same through the refused call, since the header makes no statement about them.

The status line needs the exact boundary. A text of 259 characters must come back whole, while texts of 260 and 1000 characters must both come back as 259. For the 260-character text, for instance, SetStatusString returns 1 and GetStatusString gives 259 times 'x'. This runs on the finished process, because GetStatusString gives the final text only after the run has ended.

That check sits after the comparison between proc and its copy, as it changes the text of proc. This order also gives one more useful check: the copy must still show the text it had before. If the two objects shared one buffer, the present comparison would pass, while the new one would not.

Two small helpers carry the repeated parts. SelectFirstClass builds a selection that Init accepts, so a refusal in a test comes from the one thing that the test made wrong. ExpectSourcesUntouched compares each source with the scene's map and also requires a regular file. Reading alone would follow a link, so content that had been moved and linked back would otherwise look untouched.

I considered a table of bad inputs in one test, in the manner of a parameter list. The cases need different states, though: a fresh process, a running one and a finished one. A table would hide those differences behind callbacks. Putting each case beside the state it needs keeps the existing checks in place and keeps a failure easy to read.

@@ -5,7 +5,9 @@
  * what the process has to notice. Control then goes through Init or InitReport, StartProcess and
  * Wait, or through Pause, Continue and StopProcess for a run that is cut short. The scene's map of
  * source path to content is the reference for the checks, and the helpers work out expected output
- * paths on their own.
+ * paths on their own. Input that has to be refused is tried as well: modes, selections, targets and
+ * calls at the wrong time. The test of an unusable target goes through RunReportAction, which makes
+ * and waits for the whole run in one call.
  */
 #include "FileActionTestKit.h"
 #include "WPQ_ReportTestKit.h"
@@ -139,6 +141,31 @@
     // path that is no link gives an empty string, which matches no expected target.
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// Selects the whole first class of the first group. Init accepts this selection, so a refusal can
+// only come from what a test has made wrong besides it.
+void SelectFirstClass(Scene& s, tagZRK_CLS_SELECT& select)
+{
+    ZRK_ClsResultsGroup* group = nullptr;
+    ZRK_ClsResultsClass* cls = nullptr;
+    ASSERT_TRUE(s.report.GetResultsModule()->GetGroupList()->GetHeadItem(&group));
+    ASSERT_TRUE(group->GetClassList()->GetHeadItem(&cls));
+    select.selectMode = ZRK_SELECT_CLASSES;
+    select.groups.AddItemToTail(group);
+    select.classes.AddItemToTail(cls);
+}
+
+// The tree is as the scene wrote it, and there is no output folder.
+void ExpectSourcesUntouched(const Scene& s)
+{
+    for (const auto& [path, content] : s.files) {
+        // Reading follows links, so the content alone would not show a source that was moved away
+        // and replaced by a link.
+        EXPECT_TRUE(S_ISREG(Lstat(path).st_mode)) << path;
+        EXPECT_EQ(WPQ_TestReadFile(path), content) << path;
+    }
+    EXPECT_FALSE(Exists(s.out)) << s.out;
 }
 
 } // namespace
@@ -375,6 +402,60 @@
         EXPECT_EQ(WPQ_TestReadFile(s.root + "/victim/" + name), "precious");
 }
 
+// Modes that name no file action are refused with nothing touched, and the
+// same process takes a valid command afterwards.
+TEST(ZRK_ClsProc, ModesWithoutAnActionAreRefused)
+{
+    Scene s;
+    MakeScene(s, WPQ_TestScratchDir());
+    tagZRK_CLS_SELECT select;
+    SelectFirstClass(s, select);
+    s.command.SetActionValue(s.out.c_str());
+    ZRK_ClsProc proc(nullptr, nullptr);
+    // Display only, the first value past the last mode, and the largest value.
+    for (uint32_t mode : {uint32_t(ZRK_PROCESS_CLASSIFY), uint32_t(ZRK_PROCESS_ZIP_MOVE) + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        s.command.SetProcessMode(mode);
+        EXPECT_EQ(proc.Init(&s.command, s.report.GetPathHash(), &select), 0);
+    }
+    ExpectSourcesUntouched(s);
+    // Only the mode changes here, so it was the reason for the refusals.
+    s.command.SetProcessMode(ZRK_PROCESS_COPY);
+    ASSERT_EQ(proc.Init(&s.command, s.report.GetPathHash(), &select), 1);
+    ASSERT_EQ(RunToEnd(proc), uint32_t(ZRK_STATUS_COMPLETED)) << proc.GetStatusString();
+    EXPECT_EQ(proc.GetErrorFiles(), 0u);
+    EXPECT_EQ(proc.GetDoneFiles(), proc.GetTotalFiles());
+}
+
+// A target that cannot be made fails the whole action, and the sources stay
+// where they are.
+TEST(ZRK_ClsProc, TargetThatCannotBeMadeLeavesTheSources)
+{
+    const std::string base = WPQ_TestScratchDir();
+    for (uint32_t mode : {ZRK_PROCESS_COPY, ZRK_PROCESS_MOVE, ZRK_PROCESS_MOVE_AND_LINK, ZRK_PROCESS_ZIP_MOVE}) {
+        SCOPED_TRACE(mode);
+        Scene s;
+        std::string root = base + "/m" + std::to_string(mode);
+        ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+        MakeScene(s, root);
+        // Nothing can be created below a plain file, not even by root, whom permissions would not
+        // stop.
+        const std::string blocker = root + "/blocker";
+        WPQ_TestWriteFile(blocker, "in the way");
+        s.command.SetProcessMode(mode);
+        s.command.SetActionValue((blocker + (mode == ZRK_PROCESS_ZIP_MOVE ? "/a.zip" : "/out")).c_str());
+        uint32_t err = 0;
+        ZRK_ClsProc::ActionTotals done;
+        EXPECT_EQ(ZRK_ClsProc::RunReportAction(nullptr, nullptr, &s.command, &s.report, nullptr, nullptr, &err, &done),
+                  0);
+        EXPECT_NE(err, 0u) << "the caller is told why";
+        EXPECT_EQ(done.doneFiles, 0u);
+        EXPECT_EQ(done.doneSpace, 0u);
+        EXPECT_EQ(WPQ_TestReadFile(blocker), "in the way");
+        ExpectSourcesUntouched(s);
+    }
+}
+
 // A selection of two files of one class, then of one class.
 TEST(ZRK_ClsProc, SelectionsAndStatusTable)
 {
@@ -428,11 +509,20 @@
     EXPECT_STREQ(value, "2");
     // An index past the last row returns 0 but still fills the buffers with "NA", so a caller that
     // ignores the result shows no stale text.
-    EXPECT_EQ(proc.GetStatusInfo(5, name, value), 0);
-    EXPECT_STREQ(name, "NA");
-    EXPECT_EQ(proc.GetStatusValue(5, value), 0);
-    EXPECT_STREQ(value, "NA");
-    EXPECT_STREQ(proc.GetStatusIcon(5), "ask_16px.png");
+    ASSERT_EQ(proc.GetStatusCount(), 5u);
+    for (uint32_t index : {5u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        // Both buffers are filled first, so one that a call leaves alone is noticed.
+        snprintf(name, sizeof name, "stale");
+        snprintf(value, sizeof value, "stale");
+        EXPECT_EQ(proc.GetStatusInfo(index, name, value), 0);
+        EXPECT_STREQ(name, "NA");
+        EXPECT_STREQ(value, "NA");
+        snprintf(value, sizeof value, "stale");
+        EXPECT_EQ(proc.GetStatusValue(index, value), 0);
+        EXPECT_STREQ(value, "NA");
+        EXPECT_STREQ(proc.GetStatusIcon(index), "ask_16px.png");
+    }
 
     // A copy shows the same rows and totals as its source.
     ZRK_ClsProc copy(proc);
@@ -443,6 +533,15 @@
         EXPECT_STREQ(a, b) << i;
     }
     EXPECT_STREQ(copy.GetStatusString(), proc.GetStatusString());
+
+    // The status line holds 259 bytes: a text of that length stays whole, a longer one is cut.
+    const std::string copyText = copy.GetStatusString();
+    for (size_t length : {size_t(259), size_t(260), size_t(1000)}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(proc.SetStatusString(std::string(length, 'x').c_str()), 1);
+        EXPECT_EQ(std::string(proc.GetStatusString()), std::string(259, 'x'));
+    }
+    EXPECT_EQ(std::string(copy.GetStatusString()), copyText) << "the copy has a text of its own";
 
     // Selection of the whole class (mode 2) under the filter: only entries that pass.
     tagZRK_CLS_SELECT classes;
@@ -467,6 +566,13 @@
     s.command.SetProcessMode(ZRK_PROCESS_COPY);
     tagZRK_CLS_SELECT unset;
     EXPECT_EQ(second.Init(&s.command, s.report.GetPathHash(), &unset), 0);
+    // With a group and a class in it the selection is no longer empty, so only the missing mode is
+    // left as a reason to refuse it.
+    unset.groups.AddItemToTail(group);
+    unset.classes.AddItemToTail(cls);
+    EXPECT_EQ(second.Init(&s.command, s.report.GetPathHash(), &unset), 0);
+    unset.selectMode = ZRK_SELECT_CLASSES;
+    EXPECT_EQ(second.Init(&s.command, s.report.GetPathHash(), &unset), 1) << "the mode was all that was missing";
 }
 
 // Pause holds the workers between files, Continue lets them go on, and a
@@ -481,10 +587,14 @@
     s.command.SetActionValue(s.out.c_str());
     s.command.SetFileDelay(100);
     s.command.SetStreamCount(2);
+    // Declared before the process, which borrows a selection that it accepts.
+    tagZRK_CLS_SELECT select;
+    SelectFirstClass(s, select);
     ZRK_ClsProc proc(nullptr, nullptr);
     ASSERT_EQ(proc.InitReport(&s.command, &s.report), 1);
     ASSERT_EQ(proc.StartProcess(), 1);
     EXPECT_EQ(proc.StartProcess(), 0) << "a second start is refused";
+    EXPECT_EQ(proc.Init(&s.command, s.report.GetPathHash(), &select), 0) << "no new files during a run";
     ASSERT_EQ(proc.Pause(), 1);
     // A worker may still be finishing a file when Pause returns. This wait lets it end before the
     // count is taken; the second wait then shows that the count stands still.
@@ -502,6 +612,8 @@
     ASSERT_EQ(proc.StopProcess(1), 1);
     EXPECT_EQ(proc.GetProcessStatus(), ZRK_STATUS_IDLE);
     EXPECT_EQ(proc.IsCanceled(), 1);
+    // The call that was refused during the run is accepted now, so the run was the reason.
+    EXPECT_EQ(proc.Init(&s.command, s.report.GetPathHash(), &select), 1);
     // Whatever was copied is whole; no temporary name is left.
     std::vector<std::string> stack{s.out};
     while (!stack.empty()) {
